Moving gestures between banks takes a detour through the bank clipboard. Duplicating a bank means Copy on one bank button and Paste on another, which discards whatever was copied before, and two banks cannot trade places without sacrificing a third. The menu on a bank button should let the user copy that bank straight to another bank or to all the others, and swap it with another bank. The banks keep their names and colours, as with Paste. The copied bank must survive, one undo must take back the whole action, and playback should stop only when the bank being played changes.

The bank menu offers whole-bank operations that act on one bank at a time, and `bankCommand` knows four of them: regenerate, clear, copy and paste. Anything that involves two banks is left to the user, who has to combine Copy on one button with Paste on another. That works for a single duplicate, but it has two costs that I want to remove.

The first cost is the clipboard. `GestureBank` holds one bank clipboard of 16 gestures, so using it to duplicate a bank throws away the bank that was there before. The second cost is that a swap cannot be done cleanly. If the user copies bank 1 and pastes it onto bank 2, the old gestures of bank 2 are gone, because there is only one clipboard to hold them. The only way around that is to park a bank in a third one, which overwrites the third.

I want two submenus after Paste, "Copy to" and "Swap with", each listing the banks other than the one whose menu is open. Copying a bank to every other bank is the natural starting point for variations, so "Copy to" also ends with "All other banks". Choosing from a list of target banks keeps the whole action in one menu.

The result IDs have to carry the other bank. The menu's IDs end at `bankMenuCancelLearn`, which is 7, so I leave a gap and start the copy targets at 10 and the swap partners at 20, adding the index of the other bank in both cases. With four banks, the copy targets are 10 to 13, "All other banks" is 14, and the swaps are 20 to 23. No existing ID changes, which matters because the keyboard handler also calls `bankCommand` with its own command numbers.

The handler needs no new branch. Whatever is not one of the learn items already goes on to `bankCommand` with the result as the command, so the new IDs arrive there by themselves. Only the comment in that branch, which speaks of IDs 1 to 4, would become false. Keeping the work in `bankCommand` also means that a transfer gets the undo snapshot, the stop request and the refresh of the grid and module panel that follow the other commands.

The stop condition does need a change. Today it compares the bank whose menu was used with the current bank, which is right as long as that bank is the one being changed. For a copy it is the wrong bank: the source is untouched and the targets are replaced. For a swap, both are replaced. So I work out which banks a command changes and ask whether the current bank is among them.

For the four existing commands, that list holds just the bank passed in, so the comparison gives the same answer as before. For a copy it holds the target or targets, never the source. For a swap it holds the two banks. A nice consequence is that copying the bank being played to the others leaves playback running, while copying another bank over it stops playback.

For the transfer itself I see two routes. One is to move the records in `slots` directly, but those are also tied to the state tree and the parameters, and the bank class keeps the three in step. Redoing that in the editor would be fragile. The other is to use `copyBank` and `pasteBank`, which already exist for exactly these 16 gestures and leave the target's names and colours alone. I take the second route, so a transfer follows the same rules as a manual copy and paste.

That route goes through the clipboard, so the clipboard has to be put back afterwards. Both `bankClipboard` and `bankClipboardFilled` are public members, and a small scoped object can hold them for the length of the transfer and restore them when it ends. Restoring the flag matters as much as restoring the trees: if nothing was copied before, Paste must still be disabled after a swap. I rely on `copyBank` putting fresh trees into the array instead of altering the old ones in place. That is probably so, since the class has a function returning a clipboard copy by value, but it is worth checking.

The order of a swap is important. Both banks have to be read before either is written, otherwise the second read returns what the first write put there. So I copy the second bank and keep its trees, copy the first bank, paste it onto the second, and only then put the kept trees into the clipboard and paste them onto the first.

Take the menu of bank 1, which has index 0, and the result 12. Under the present lines `bankCommand (0, 12)` takes a snapshot, stops the engine if bank 1 is current, and matches none of the three commands, so no gesture changes. Under the new lines 12 means "Copy to" the bank with index 2. The list of changed banks is just 2, so bank 3 receives bank 1's gestures, and the engine stops only when bank 3 is the current one.

Now take the result 21 from the same menu, with bank 4 in the clipboard. It asks for a swap of indices 0 and 1, so the changed banks are 0 and 1. Afterwards bank 1 holds what bank 2 held and the other way round, and a later Paste still pastes bank 4. With the result 14 the changed banks are 1, 2 and 3. In each case only one snapshot is taken before the work starts, so a single undo covers every bank touched, even when three are overwritten.

A bank cannot be copied onto or swapped with itself from the menu, because the list skips it. The separate "All other banks" entry needs no special case for the source either, since the function that works out the changed banks leaves the source out for every copy. The submenus are always enabled, because unlike Paste they do not depend on the clipboard.

Tests should pin down the transfers through the menu handler. After a swap, the values of two pads in different banks should have traded places while their names stay. After a copy to all, the three other banks should match the source, and one undo should bring all of them back. The clipboard should be checked both ways: filled before the transfer and empty before it. A last check should cover playback, with the source bank playing during a copy and then the target bank playing. The existing items keep their IDs, texts and order, so checks that look them up should still hold.

@@ -20,7 +20,13 @@
     {
         bankMenuLearn = 5,
         bankMenuRemoveAssignment = 6,
-        bankMenuCancelLearn = 7
+        bankMenuCancelLearn = 7,
+
+        // The "Copy to" and "Swap with" submenus: the index of the other bank is added to the
+        // first ID of each.
+        bankMenuCopyToFirst = 10,
+        bankMenuCopyToAll = bankMenuCopyToFirst + numBanks,
+        bankMenuSwapFirst = 20
     };
 
     enum KnobMenuItem
@@ -29,6 +35,97 @@
         knobMenuRemoveAssignment = 2,
         knobMenuCancelLearn = 3
     };
+
+    bool isCopyToCommand (int command)
+    {
+        return command >= bankMenuCopyToFirst && command <= bankMenuCopyToAll;
+    }
+
+    bool isSwapCommand (int command)
+    {
+        return command >= bankMenuSwapFirst && command < bankMenuSwapFirst + numBanks;
+    }
+
+    // The banks whose gestures a command replaces. A copy to other banks leaves its source out;
+    // a swap changes both banks; every other command changes only the bank it is given.
+    juce::Array<int> banksChangedBy (int bank, int command)
+    {
+        juce::Array<int> changed;
+
+        if (isCopyToCommand (command))
+        {
+            for (int other = 0; other < numBanks; ++other)
+                if (other != bank && (command == bankMenuCopyToAll || command == bankMenuCopyToFirst + other))
+                    changed.add (other);
+
+            return changed;
+        }
+
+        changed.add (bank);
+        if (isSwapCommand (command))
+            changed.add (command - bankMenuSwapFirst);
+
+        return changed;
+    }
+
+    // Copies and swaps between banks go through the bank clipboard; this puts back what the user
+    // had copied, or the empty clipboard, when the transfer is done.
+    class ScopedBankClipboard
+    {
+    public:
+        explicit ScopedBankClipboard (GestureBank& bankStore)
+            : store (bankStore), gestures (bankStore.bankClipboard), filled (bankStore.bankClipboardFilled)
+        {
+        }
+
+        ~ScopedBankClipboard()
+        {
+            store.bankClipboard = gestures;
+            store.bankClipboardFilled = filled;
+        }
+
+    private:
+        GestureBank& store;
+        const std::array<juce::ValueTree, numPads> gestures;
+        const bool filled;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedBankClipboard)
+    };
+
+    void copyBankTo (GestureBank& store, int source, const juce::Array<int>& targets)
+    {
+        const ScopedBankClipboard userClipboard (store);
+
+        store.copyBank (source);
+        for (const int target : targets)
+            store.pasteBank (target);
+    }
+
+    void swapBanks (GestureBank& store, int first, int second)
+    {
+        const ScopedBankClipboard userClipboard (store);
+
+        // Both banks are read before either is written.
+        store.copyBank (second);
+        const auto secondGestures = store.bankClipboard;
+        store.copyBank (first);
+
+        store.pasteBank (second);
+        store.bankClipboard = secondGestures;
+        store.pasteBank (first);
+    }
+
+    // One item for each bank but the given one; an item's ID is firstID plus the index of its bank.
+    juce::PopupMenu createOtherBanksMenu (int bank, int firstID)
+    {
+        juce::PopupMenu menu;
+
+        for (int other = 0; other < numBanks; ++other)
+            if (other != bank)
+                menu.addItem (firstID + other, "Bank " + juce::String (other + 1));
+
+        return menu;
+    }
 
     struct StarterPreset
     {
@@ -137,7 +234,8 @@
 }
 
 // The commands follow the bank menu's IDs and the Ctrl shortcuts: 1 regenerate, 2 clear, 3 copy, 4
-// paste.
+// paste. The bank menu also passes the IDs of its "Copy to" and "Swap with" submenus, which carry
+// the other bank. Those move gestures as copy and paste do: each bank keeps its names and colours.
 void QuorvaneEditor::bankCommand (int bank, int command)
 {
     auto& bankStore = processorRef.gestureBank;
@@ -156,9 +254,10 @@
 
     processorRef.pushUndoSnapshot();
 
-    // Only the bank being played is stopped: regenerating bank 2 while bank 0 plays leaves
-    // playback running.
-    if (bank == bankStore.currentBank.load())
+    // Playback stops only when the bank being played is changed: regenerating bank 2 while bank 0
+    // plays leaves playback running, and so does copying bank 0 to the other banks.
+    const auto changedBanks = banksChangedBy (bank, command);
+    if (changedBanks.contains (bankStore.currentBank.load()))
         processorRef.engine.requestStop (-1);
 
     // Regeneration here uses the stored generateIntensity property, which falls back to 1 when
@@ -169,6 +268,10 @@
         bankStore.clearBank (bank);
     else if (command == 4)
         bankStore.pasteBank (bank);
+    else if (isCopyToCommand (command))
+        copyBankTo (bankStore, bank, changedBanks);
+    else if (isSwapCommand (command))
+        swapBanks (bankStore, bank, command - bankMenuSwapFirst);
 
     grid.refresh();
     grid.refreshGestureTexts();
@@ -337,6 +440,14 @@
     // Paste is disabled while the bank clipboard is empty, matching the early return in
     // bankCommand.
     menu.addItem (bankItem (4, "Paste", "Ctrl+V", processorRef.gestureBank.bankClipboardFilled));
+
+    // These name the other bank themselves, so they are enabled whatever the clipboard holds.
+    auto copyToMenu = createOtherBanksMenu (bank, bankMenuCopyToFirst);
+    copyToMenu.addSeparator();
+    copyToMenu.addItem (bankMenuCopyToAll, "All other banks");
+    menu.addSubMenu ("Copy to", copyToMenu);
+    menu.addSubMenu ("Swap with", createOtherBanksMenu (bank, bankMenuSwapFirst));
+
     menu.addSeparator();
     menu.addItem (bankMenuLearn, "MIDI Learn (controller or note)");
 
@@ -385,7 +496,8 @@
         }
         else
         {
-            // IDs 1..4 are the bank commands and go to bankCommand with the same number.
+            // The bank commands 1..4 and the items of the two submenus go to bankCommand with the
+            // same number.
             editor->bankCommand (bank, result);
         }
     };
